The command index in the simulated drive takes detours that obscure what it does. It reads a fixed table of words through an input stream, stores vector positions that each lookup must turn back into a command, and copies the caller's mnemonic into a new string just to search for it. The index should read the table and answer lookups directly, without the stream, the positions or the copy. Command numbers, mnemonics, argument bytes, their order and what a lookup returns must stay as they are, because the simulator's serial and CAN sides and the tests depend on them.

The `Index` constructor does two jobs in one body. It first turns the text of each row into `SimCommand` values, and then it fills two maps so that those values can be found by mnemonic or by number. Neither job is complicated, but both take a longer route than they need. The rows are string literals that never change, yet each one is copied into a `std::istringstream` so that `>>` can split it at spaces.

The maps are the second detour. `byMnemonic` and `byId` hold `size_t` positions, so both `Find` overloads have to end with `&index.commands[it->second]`, although what the caller wants is a pointer to the command. `byMnemonic` also owns a second copy of every mnemonic as its key. Because the key is a `std::string` and the argument is a `std::string_view`, `Find` has to build a string for every search, and a comment is there to excuse it.

All of this has one cause: the code treats fixed text as if it had to be owned again at each step. The row text lives in literals, and the mnemonics live in `commands`, which stays put once the index is built. A `std::string_view` is the right type for both, and a `const SimCommand*` is the right value for the maps. The header already speaks in `std::string_view`, so this brings in no new vocabulary.

I considered replacing the compact rows with a typed list of name and byte count pairs, which would need no parsing at all. The comment above `Row` argues against that: the text follows the drive manual's compact form and counts up from the first number, which keeps it easy to compare with the manual. Rewriting the whole command set would also risk a slip in the very data that is meant to be an independent check. So the rows keep their text, and only the way they are read changes.

I also considered a `std::map` with a transparent comparator, which would accept a view without a copy. It would remove the temporary string, but it would change the container and still keep a second set of owned keys. Keying the existing `std::unordered_map` by `std::string_view` solves both points, because the standard library already provides a hash for views.

That choice brings a lifetime condition that positions do not have. The keys view characters inside the `mnemonic` strings, and short strings usually keep their characters inside the string object itself, so even moving an element could leave a key dangling. The vector must therefore be complete before the first key is taken, and it must not change afterwards. I make `commands` a `const` member initialised from a separate function, `ParseRows`. Members are initialised before the constructor body runs, so the loop that fills the maps only ever sees the finished vector.

Copying an `Index` would be wrong for the same reason, since the copied maps would still refer to the first object's vector. `TheIndex` only creates one with `new` and hands out a reference, so nothing there needs a copy. I delete the copy constructor and copy assignment anyway, so that the compiler enforces the condition. With a declared copy constructor there is no implicit move either.

The parsing splits into small steps. `TakeWord` drops leading spaces, returns the text up to the next space and shortens the view it was given. On an empty view, or one that holds only spaces, it returns an empty word, which ends the loop in `ParseRows`. `ParseEntry` keeps the existing rule for the colon: without one the argument count is 0, and `substr` up to `npos` keeps the whole word. I keep `std::stoi` for the number, because it throws when no number follows the colon, whereas `std::from_chars` would report the problem in a result that somebody has to check. The small string it needs there is built only while the index is being constructed.

There is one narrow difference in the splitting: `>>` accepts any whitespace, while `TakeWord` accepts only spaces. The first rows, at 1, 16 and 42, are separated by single spaces. The later rows are probably written the same way, but I still have to check them, including the places where a row is made of several adjacent literals. A tab would be a typing mistake in this table in any case.

The row starting at 42 makes a good example. Its text begins with `SMOD:2 GMOD SEIR:4`. Today the stream yields those three words, and the constructor stores number 42 with 2 argument bytes, 43 with 0 and 44 with 4. In the new code, `TakeWord` returns `SMOD:2` and leaves a view that begins with a space, the next call skips that space and returns `GMOD`, and the third returns `SEIR:4`. `ParseEntry` produces the same three commands with the same numbers. `Find` for `GMOD` then hashes the caller's view directly and returns the stored pointer to command 43, where today it builds a string, finds a position and takes the address of that element.

A miss behaves the same in both versions. The row at 1 has twelve entries and so ends at 12, and the next row begins at 16, which leaves 14 without a command. `Find(14)` returns `nullptr` today because the iterator equals `end()`, and the shared helper `FindIn` makes the same comparison. `emplace` still keeps the first entry for a repeated key, and the loop still runs in vector order, so an earlier row still wins over a later one.

Initialisation order deserves some care as well. As an array of `Row` with a plain `const char*`, `kRows` needs no code to run at startup. A `std::string_view` member computes its length in a constructor, so I declare the array `constexpr`, which makes the compiler do that work. A static object elsewhere that looks up a command during startup therefore cannot meet an unfinished table. The function-local static in `TheIndex` does not have to change.

For callers nothing changes: the serial parser still passes a mnemonic, the CAN codec still passes a number, and both receive a pointer into the same kind of vector. The existing tests already compare lookup by name with lookup by number, expect `nullptr` for 14, and compare the number of commands with the program's own rows. Those are the checks that matter here, since a splitting mistake would shift numbers or change the count. One further check would be useful: looking up a mnemonic through a view into a longer piece of text, to pin down that the search respects the view's length and does not rely on a terminating zero.

@@ -6,7 +6,7 @@
  */
 #include "tools/drivesim/SimCommandTable.h"
 
-#include <sstream>
+#include <algorithm>
 #include <unordered_map>
 
 namespace {
@@ -16,12 +16,12 @@
 // are not 0. Kept in this one place so that a test can hold it against the program's table.
 struct Row {
     int firstId;
-    const char* commands;
+    std::string_view commands;
 };
 
 // The row at 42 gives SMOD number 42 with 2 argument bytes, GMOD 43 with none, SEIR 44 with 4;
 // numbers between rows find no command.
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {1, "GID GVER GDTY:4 SADR:2 GADR GNOD SCBD:4 GCBD GRBD BAUD:4 SNOT:2 GNOT"},
     {16, "KN:2 GKN R:2 GR N:2 GN SSP:4 GSP SMV:2 GMV SPC:4 GPC SCC:4 GCC ENC:4 GENC"},
     {42, "SMOD:2 GMOD SEIR:4 GEIR SIR:4 GIR"},
@@ -58,30 +58,61 @@
     {9984, "SLER:4 GLER:4 GCT GCD"},
 };
 
+// Takes the next word off the front of text; the word is empty once only spaces are left.
+std::string_view TakeWord(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+SimCommand ParseEntry(int id, std::string_view entry)
+{
+    const size_t colon = entry.find(':');
+    // "SPC:4" gives mnemonic SPC and 4 argument bytes; without a colon, substr up to npos keeps
+    // the whole word.
+    const int argBytes =
+        colon == std::string_view::npos ? 0 : std::stoi(std::string(entry.substr(colon + 1)));
+    return {id, std::string(entry.substr(0, colon)), argBytes};
+}
+
+std::vector<SimCommand> ParseRows()
+{
+    std::vector<SimCommand> commands;
+    for (const Row& row : kRows) {
+        std::string_view rest = row.commands;
+        int id = row.firstId;
+        for (auto word = TakeWord(rest); !word.empty(); word = TakeWord(rest))
+            commands.push_back(ParseEntry(id++, word));
+    }
+    return commands;
+}
+
+template <typename Key>
+const SimCommand* FindIn(const std::unordered_map<Key, const SimCommand*>& map, Key key)
+{
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : it->second;
+}
+
 struct Index {
-    std::vector<SimCommand> commands;
-    std::unordered_map<std::string, size_t> byMnemonic;
-    std::unordered_map<int, size_t> byId;
+    // The maps refer into this vector: their values point at its elements and the keys of
+    // byMnemonic view its strings. So it is const, and an Index is not copied.
+    const std::vector<SimCommand> commands = ParseRows();
+    std::unordered_map<std::string_view, const SimCommand*> byMnemonic;
+    std::unordered_map<int, const SimCommand*> byId;
+
+    Index(const Index&) = delete;
+    Index& operator=(const Index&) = delete;
 
     Index()
     {
-        for (const Row& row : kRows) {
-            std::istringstream words(row.commands);
-            std::string word;
-            int id = row.firstId;
-            while (words >> word) {
-                const size_t colon = word.find(':');
-                // "SPC:4" gives mnemonic SPC and 4 argument bytes; without a colon, substr up to
-                // npos keeps the whole word.
-                const int argBytes = colon == std::string::npos ? 0 : std::stoi(word.substr(colon + 1));
-                commands.push_back({id++, word.substr(0, colon), argBytes});
-            }
-        }
-        for (size_t i = 0; i < commands.size(); ++i) {
+        for (const SimCommand& command : commands) {
             // emplace keeps the first entry for a repeated mnemonic or number, so the earlier row
             // wins.
-            byMnemonic.emplace(commands[i].mnemonic, i);
-            byId.emplace(commands[i].id, i);
+            byMnemonic.emplace(command.mnemonic, &command);
+            byId.emplace(command.id, &command);
         }
     }
 };
@@ -105,17 +136,12 @@
 
 const SimCommand* SimCommandTable::Find(std::string_view mnemonic)
 {
-    const Index& index = TheIndex();
-    // The map has no heterogeneous lookup, so the view is copied into a string for the search.
-    auto it = index.byMnemonic.find(std::string(mnemonic));
-    return it == index.byMnemonic.end() ? nullptr : &index.commands[it->second];
+    return FindIn(TheIndex().byMnemonic, mnemonic);
 }
 
 const SimCommand* SimCommandTable::Find(int id)
 {
-    const Index& index = TheIndex();
-    auto it = index.byId.find(id);
-    return it == index.byId.end() ? nullptr : &index.commands[it->second];
+    return FindIn(TheIndex().byId, id);
 }
 
 const SimCommand* SimCommandTable::SetterOf(const SimCommand& query)
